The serial benchmarks say how long a command round trip and a pair's start take, but not where the time goes. When a total moves, nobody can tell whether the request or the reply got slower, or whether detection or connecting did. I want both results broken down by stage, with removal of the pair measured too, and the pair total given a p99 beside its median. The existing counter names should stay. A failed exchange, or a pair whose removal is not reported in time, should end that benchmark with an error instead of letting it run on.

Both timing benchmarks reduce their work to a single duration per iteration. BM_CommandRoundTrip stores t1 - t0 around ExchangeCommand and reports median_us and p99_us. BM_PairPlugToReady stores the time from t0 until two more Ready events have been counted, and reports only median_ms. These are good figures for noticing a regression but poor ones for locating it, because each total covers several pieces of work on different threads.

The data for a breakdown largely exists already. The simulator keeps its received commands as ReceivedCommand values, each with an `at` time taken from steady_clock, which is the same clock the benchmark uses for t0 and t1. So a round trip can be divided at the moment the command reaches the simulated earbud: t0 to `at` is the request, and `at` to t1 is the reply, including the simulator's own time to answer. This relies on the simulator setting `at` on receipt and before it answers, which is probably so but should be checked.

For the pair, the controller's events mark the stages. kDeviceConnecting means that an earbud's connection started, kDeviceReady that it is up and identified, and kDeviceRemoved that it is gone. The present delegate ignores the device id and only increments a count per event number, so it discards both the time and the earbud. Recording the first arrival of each event per device id is enough to recover the stages.

I considered timing inside ExchangeCommand or the controller, but that would put measuring code into the product for the sake of a benchmark. I also considered separate benchmarks for detection and for connecting. They would measure different runs, so their figures would not have to add up to the total. Splitting the same iterations keeps the stages comparable with the whole.

In the round trip, I keep the loop body as small as it is now. Each iteration stores its two time points in a Trip, and all arithmetic moves after the loop. Calling sim.Received() inside the loop would copy a vector that grows by one command per iteration, up to 2000 entries, and it would take the simulator's attention between measurements. Called once after the loop, it costs the measured exchanges nothing.

Matching commands to trips by index is only valid when there is exactly one received command per trip. I therefore compare the two sizes and leave out the request and reply samples when they differ, while the whole round trip is still reported. A wrong pairing would produce plausible but false stage figures, which is worse than having none.

That matching also exposes a weakness in the failure path. Today a non-zero status calls SkipWithError, but the loop carries on and even stores the failed duration. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. With a timeout of 10000 ms per receive and 2000 iterations, a port that stops answering could keep the program busy for hours. A break after the error ends it at the first failure, and the failed trip is never stored.

The pair benchmark has a similar gap. The result of waiting for the two Removed events is discarded, so a removal that is not reported within the 30 second limit of WaitFor goes unnoticed and the next round plugs the earbuds in regardless. Now that the event times are collected per round, a leftover Removed would also land in the wrong round. I make the failed wait an error, "not removed", and leave the loop there. The timer is already paused at that point, which SkipWithError handles.

The event times have to be taken once per round, after the removal wait has succeeded. By then each earbud's Connecting, Ready and Removed should all have been recorded, and TakeTimes empties the map so that the next round starts clean. The counts are not reset, so the existing comparison against 2 * round keeps its meaning. Recording uses emplace, so if an event is repeated within a round, its first arrival counts.

I do not look the earbuds up by the ids the benchmark might compute for them; I go through whichever ids the events carried. An earbud lacking any of the three events contributes no stage samples, because a partial set could not be divided honestly. The spread between the two Ready events needs two complete earbuds, so it is skipped for a round that has fewer. Detection is measured from t0, before the first Plug call, so the second earbud's figure includes the time spent plugging in the first.

Here is a round trip with illustrative times: sent at 0 µs, received by the simulator at 40 µs, answered at 100 µs. The present code stores 100 and nothing else. The new code stores 100 for the whole, 40 for the request and 60 for the reply. If a later change pushes the total to 130 µs and the request stays at 40, the reply side is immediately suspect.

For a pair, suppose plugging starts at 0 ms, Connecting arrives at 1 and 2 ms, and Ready at 41 and 52 ms. The present code yields about 52 ms, once the waiting thread wakes. The new code keeps that total and adds detection samples of 1 and 2 ms, connecting samples of 40 and 50 ms, and a spread of 11 ms. If unplugging starts at 60 ms and Removed arrives at 63 and 66 ms, the removal samples are 3 and 6 ms.

All figures go through one helper that uses the same index arithmetic as the round trip does now, so median_us, p99_us and median_ms keep both their names and their definitions. The caller passes the full counter names, which keeps them easy to search for. The pair runs 30 iterations, so 30 * 99 / 100 gives index 29, the last sample: the 99th percentile there is simply the slowest round. The helper's comment says this, so that nobody reads more into it.

A check of this change should confirm that the old counters still appear, that the request and reply counters are present on a normal run, which shows that the sizes match, and that every stage of the pair is reported. Stage medians need not sum exactly to the total's median, since each is taken from its own sorted samples. Within a single trip, however, the request and the reply do add up to the whole, because they share the same end points.

@@ -1,5 +1,7 @@
 // Command round trip over a pseudo-terminal, the wake-ups of an idle open
-// port, and the time from plugging a simulated pair to Ready.
+// port, and the time from plugging a simulated pair to Ready. The round trip
+// and the pair's start are also split into stages, so that a total that
+// moves shows where the time went.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+double MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports the median and the 99th percentile of `samples` under the given
+// counter names; nothing without samples. Of 100 samples or fewer the 99th
+// percentile is the largest.
+void ReportSamples(benchmark::State& state, const char* medianName, const char* p99Name,
+                   std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[medianName] = samples[samples.size() / 2];
+  state.counters[p99Name] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 // Starts the earbud and opens the port on it; false (with the reason given
 // to the benchmark) when either fails.
 bool Connect(benchmark::State& state, earbudsim::SimulatedEarbud& sim, CDCSerialPort& port) {
@@ -41,19 +64,35 @@
   earbudsim::SimulatedEarbud sim;
   CDCSerialPort port;
   if (!Connect(state, sim, port)) return;
-  std::vector<double> micros;
+  struct Trip {
+    Clock::time_point sent, answered;
+  };
+  std::vector<Trip> trips;  // worked out after the loop, to keep it short
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     CommandReply r = ExchangeCommand(&port, L"0006\r\n", 10000);
     const auto t1 = std::chrono::steady_clock::now();
-    if (r.status != 0) state.SkipWithError("exchange failed");
-    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+    if (r.status != 0) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+    trips.push_back({t0, t1});
+  }
+  // The earbud notes when each command reached it, which splits a trip into
+  // request and reply (with the earbud's own time to answer). The split is
+  // left out unless there is one command for each trip.
+  const std::vector<earbudsim::ReceivedCommand> received = sim.Received();
+  const bool matched = received.size() == trips.size();
+  std::vector<double> whole, request, reply;
+  for (size_t i = 0; i < trips.size(); ++i) {
+    whole.push_back(MicrosBetween(trips[i].sent, trips[i].answered));
+    if (!matched) continue;
+    request.push_back(MicrosBetween(trips[i].sent, received[i].at));
+    reply.push_back(MicrosBetween(received[i].at, trips[i].answered));
+  }
+  ReportSamples(state, "median_us", "p99_us", whole);
+  ReportSamples(state, "request_median_us", "request_p99_us", request);
+  ReportSamples(state, "reply_median_us", "reply_p99_us", reply);
 }
 BENCHMARK(BM_CommandRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +129,53 @@
 }
 BENCHMARK(BM_IdlePortWakeups)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Counts Ready and Removed events.
-class EventCounter : public DeviceEventDelegate {
+// When each event of one earbud first came in a round.
+using EventTimes = std::map<int, Clock::time_point>;
+
+// The stages of the pair's rounds, in milliseconds. Each earbud gives a
+// sample of its own, but for the spread, which is one of the pair.
+struct PairStages {
+  std::vector<double> detect;   // plugging the pair to Connecting
+  std::vector<double> connect;  // Connecting to Ready
+  std::vector<double> spread;   // the first earbud's Ready to the second's
+  std::vector<double> removal;  // unplugging the pair to Removed
+
+  // An earbud without all three events gives no samples.
+  void AddRound(Clock::time_point plugged, Clock::time_point unplugged,
+                const std::map<CString, EventTimes>& earbuds) {
+    std::vector<Clock::time_point> readyTimes;
+    for (const auto& [id, times] : earbuds) {
+      const auto connecting = times.find(kDeviceConnecting);
+      const auto ready = times.find(kDeviceReady);
+      const auto removed = times.find(kDeviceRemoved);
+      if (connecting == times.end() || ready == times.end() || removed == times.end()) continue;
+      detect.push_back(MillisBetween(plugged, connecting->second));
+      connect.push_back(MillisBetween(connecting->second, ready->second));
+      removal.push_back(MillisBetween(unplugged, removed->second));
+      readyTimes.push_back(ready->second);
+    }
+    if (readyTimes.size() < 2) return;
+    const auto [first, last] = std::minmax_element(readyTimes.begin(), readyTimes.end());
+    spread.push_back(MillisBetween(*first, *last));
+  }
+};
+
+// Counts the events by kind and notes when each earbud's came.
+class EventRecorder : public DeviceEventDelegate {
  public:
-  void OnDeviceEvent(CString, int event) override {
+  void OnDeviceEvent(CString deviceID, int event) override {
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> hold(m_lock);
     ++m_counts[event];
+    m_times[deviceID].emplace(event, now);
     m_changed.notify_all();
+  }
+  // The times noted since the last call, by device id; the counts stay.
+  std::map<CString, EventTimes> TakeTimes() {
+    std::map<CString, EventTimes> taken;
+    std::lock_guard<std::mutex> hold(m_lock);
+    taken.swap(m_times);
+    return taken;
   }
   bool WaitFor(int event, int count) {
     std::unique_lock<std::mutex> hold(m_lock);
@@ -107,12 +186,14 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::map<int, int> m_counts;
+  std::map<CString, EventTimes> m_times;
 };
 
 // Plugging both earbuds to both being Ready: detection, opening the ports,
 // the six identification commands of each and the volume start-up. The
 // pauses the product prescribes after each command are set to 0 here, so
-// the figure is the device link's own overhead.
+// the figure is the device link's own overhead. The stages come from the
+// events of the same rounds; the removal is outside the timed part.
 void BM_PairPlugToReady(benchmark::State& state) {
   earbudsim::Identity right, left;
   right.serial = "BENCHR";
@@ -128,7 +209,7 @@
   timings.commandPauseMs = 0;
   auto source = std::make_unique<SimDeviceSource>();
   SimDeviceSource* plug = source.get();
-  EventCounter events;
+  EventRecorder events;
   DeviceController controller(std::make_unique<DeviceNotifier>(std::move(source), EarbudUsbIds{}), timings);
   controller.SetDeviceEventDelegate(&events);
   controller.Run();
@@ -140,7 +221,8 @@
     return d;
   };
   int round = 0;
-  std::vector<double> millis;
+  std::vector<double> whole;
+  PairStages stages;
   for (auto _ : state) {
     ++round;
     const auto t0 = std::chrono::steady_clock::now();
@@ -150,15 +232,23 @@
       state.SkipWithError("not ready");
       break;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    whole.push_back(MillisBetween(t0, Clock::now()));
     state.PauseTiming();
+    const auto unplugged = Clock::now();
     plug->Unplug("BENCHR");
     plug->Unplug("BENCHL");
-    events.WaitFor(kDeviceRemoved, 2 * round);
+    if (!events.WaitFor(kDeviceRemoved, 2 * round)) {
+      state.SkipWithError("not removed");
+      break;
+    }
+    stages.AddRound(t0, unplugged, events.TakeTimes());
     state.ResumeTiming();
   }
-  std::sort(millis.begin(), millis.end());
-  if (!millis.empty()) state.counters["median_ms"] = millis[millis.size() / 2];
+  ReportSamples(state, "median_ms", "p99_ms", whole);
+  ReportSamples(state, "detect_median_ms", "detect_p99_ms", stages.detect);
+  ReportSamples(state, "connect_median_ms", "connect_p99_ms", stages.connect);
+  ReportSamples(state, "spread_median_ms", "spread_p99_ms", stages.spread);
+  ReportSamples(state, "removal_median_ms", "removal_p99_ms", stages.removal);
   controller.SetDeviceEventDelegate(nullptr);
 }
 BENCHMARK(BM_PairPlugToReady)->Iterations(30)->Unit(benchmark::kMillisecond);
